Tests that load a uniform or error-diffusion palette fixture build the file in memory and load it from a scratch folder that is removed straight afterwards. When such a test misbehaves, there is no palette file left to open in the viewer or inspect in a hex dump.

Let a developer set the environment variable RAVO_KEEP_FIXTURES to an existing folder and find there a copy of each palette file these loads use, including refused ones. File names should show the mode and the load order. A copy that cannot be written is reported on standard error without changing the load's result. Without the variable, nothing changes.

Both load functions build their bytes and pass them straight to loadFile, which writes them as FIXTURE.MRV into a test::TempFolder local to the call. Its own comment says that the folder goes afterwards, so the file is gone once loadFile returns. All the test gets back is a bool. If the loader refuses a file, or a rendering check fails later, the palette that caused it can only be recovered by writing extra code around the byte builders.

TempFolder does have keepWhenTestFails, which looks like the obvious tool, but it does not fit here. It keeps the folder only if the running test has already failed when the object goes. The folder in loadFile goes before the function returns, and therefore before the test can check the result. In the usual case the test has not failed at that moment, and the folder would be removed anyway. Making the folder outlive the call would change the lifetime of scratch data for each test that uses the fixture.

I prefer a separate copy that a developer asks for explicitly. An environment variable suits this, because it needs no new parameter on loadUniformPalette or loadDiffusionPalette, so their declarations and the tests that call them stay as they are. An unset or empty RAVO_KEEP_FIXTURES makes the new helper return at once, so an ordinary run writes nothing extra. The helper belongs in loadFile, because both load functions go through it. The byte builders are the wrong place: the fuzz seed generator calls them without loading anything, and it should not start leaving files behind.

The copy is made at the very start of loadFile, before the scratch file is written and before the viewer's loader sees the bytes. A palette that the loader refuses is therefore kept too, and so is one that makes the loader crash. Those are the files a developer most wants to look at. Copying only after a successful load would miss both.

The name has to say which mode the file needs, because the loader refuses a file whose dither mode does not match the options. Each load function therefore passes a stem, UNIFORM or DIFFUSE, and the helper adds a number and .MRV. I use one counter for both stems, so the numbers follow the order of the loads in the process. The names also stay short, which helps because the viewer's paletteName setting is a 16-character array.

Take a test process that first calls loadUniformPalette with level 2 and then loadDiffusionPalette. Today each call writes FIXTURE.MRV into its own scratch folder, and neither file survives. With RAVO_KEEP_FIXTURES set to /tmp/palettes and that folder present, the same two calls leave UNIFORM1.MRV and DIFFUSE2.MRV there. With the variable unset, the two calls leave no file, as they do now.

The folder must already exist, since the helper only opens a file in it. If opening, writing or closing fails, the stream is in a failed state after close, and one line on standard error names the path. The load still goes ahead, because a debugging aid should not turn a passing test into a failing one. The counter starts again in each process, so a second run overwrites files of the same name, and test processes running in parallel can overwrite each other's copies. That is acceptable when a developer runs one test at a time to look at it, and the comment should say so. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test should point the variable at a fresh TempFolder, load a palette, and compare the single file found there with the result of uniformPaletteBytes for the same input. It should find the file through the folder listing and not assume number 1, since earlier loads in the same process may have advanced the counter. A second case should load a palette that is refused and check that its copy exists although the result is false. A third should name a missing folder and check that a valid palette still loads.

@@ -5,9 +5,16 @@
  * error-diffusion files with run pairs. The two load functions give those bytes to loadFile along
  * with an argv that selects the matching mode. Options and palette outlive a call, so each load
  * replaces what the load before it set.
+ *
+ * To look at the palettes of a test, run it with RAVO_KEEP_FIXTURES set to an existing folder: each
+ * load then leaves a copy of its file there, UNIFORM<n>.MRV or DIFFUSE<n>.MRV, where n counts the
+ * loads of the process.
  */
 #include "support/uniform_fixture.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "driver/options.h"
@@ -37,9 +44,32 @@
   return file.bytes();
 }
 
+// Writes a copy of the bytes to the folder named by RAVO_KEEP_FIXTURES; does nothing when the
+// variable is unset or empty. The numbers start at 1 in every process, so a later run, or another
+// test process running at the same time, overwrites copies of the same name.
+void keepCopy(const std::vector<uint8_t>& bytes, const std::string& stem) {
+  const char* keepFolder = std::getenv("RAVO_KEEP_FIXTURES");
+  if (keepFolder == nullptr || *keepFolder == '\0') return;
+  // One count for both modes, so that the numbers give the order of the loads.
+  static int copies = 0;
+  ++copies;
+  const std::string path =
+      std::string(keepFolder) + "/" + stem + std::to_string(copies) + ".MRV";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Only a message: a copy that cannot be written must not change the result of the test.
+  if (!out) std::cerr << "RAVO_KEEP_FIXTURES: cannot write " << path << "\n";
+}
+
 // Writes the bytes to a file of a fresh scratch folder and loads it with the
-// viewer's loader under the options given; the folder goes afterwards.
-bool loadFile(const std::vector<uint8_t>& bytes, int argc, const char* const* argv) {
+// viewer's loader under the options given; the folder goes afterwards. The stem
+// begins the name of the copy that RAVO_KEEP_FIXTURES asks for.
+bool loadFile(const std::vector<uint8_t>& bytes, const std::string& stem, int argc,
+              const char* const* argv) {
+  // Before the load, so that a file the loader refuses is kept as well.
+  keepCopy(bytes, stem);
   const test::TempFolder folder;
   folder.write("FIXTURE.MRV", bytes);
   // Both resets are needed because an earlier test may have left options or colours behind. The
@@ -82,7 +112,7 @@
   // A named string, because argv keeps only a pointer into it until loadFile returns.
   const std::string option = level == 0 ? "-u" : "-u" + std::to_string(level);
   const char* argv[] = {"ravo", option.c_str()};
-  return loadFile(uniformPaletteBytes(colours, records), 2, argv);
+  return loadFile(uniformPaletteBytes(colours, records), "UNIFORM", 2, argv);
 }
 
 std::vector<uint8_t> diffusionPaletteBytes(const std::vector<palette::PaletteColour>& colours,
@@ -110,7 +140,7 @@
 bool loadDiffusionPalette(const std::vector<palette::PaletteColour>& colours,
                           const std::vector<uint8_t>& table) {
   const char* argv[] = {"ravo"};
-  return loadFile(diffusionPaletteBytes(colours, table), 1, argv);
+  return loadFile(diffusionPaletteBytes(colours, table), "DIFFUSE", 1, argv);
 }
 
 palette::SimplexRecord cubeTetrahedron(uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3) {
